The catalogue test takes the festival and "Adhik" month names from tables and never asks the day engine for them. If the engine spelled an intercalary notice differently, the app would find no pooja entry for that day and the test would still pass.

We want the names that the engine gives within prepared lunar months, ordinary and intercalary, checked against the real asset. The split behind the total of 66 names should be verified instead of standing only in a comment. When the asset and the engine disagree, the failure should say which names are at fault.

The test that joins the day engine to the pooja asset builds its expected names in `namesTheEngineCanGive`. That function uses two methods. It runs `AuspiciousDayEngine::daysFor` over thirty tithis, seven weekdays and two nakshatras with an unprepared calendar, and it fills in the rest from `lunarFestivalRules()` and `panchang::lunarMonthNames`. The names found by the first method are the engine's own, while the names found by the second are the test's reconstruction of what the engine would say.

The reconstruction matters most for the intercalary months. The function writes `"Adhik " + std::string(month)` itself, and its comment admits that the prefix has to match the engine's own spelling. Nothing in the function enforces that. The name of an `AuspiciousDay` is also the key of its entry in the catalogue, so a difference of one letter means that the day has no deity, poojas or mantra to show.

Suppose that the engine spelled the notice "Adhika Chaitra" while the asset keeps "Adhik Chaitra". Under the present lines the expected set receives "Adhik Chaitra" from the month table, the asset has the same key, the two sets are equal and the test passes. Under the new lines the engine's own day named "Adhika Chaitra" is looked up, `catalog.find` returns a null pointer and the check fails under a trace that carries the name. The set of collected notices also lacks "Adhik Chaitra", so the comparison with the month table fails as well.

The reason for the reconstruction is that festivals and notices need a prepared calendar, and preparing one normally means searching for new moons with an ephemeris. The test only has a `FakeEphemeris` without positions, which throws as soon as it is asked for one. I could give the fake a Sun and a Moon, but its results do not depend on the time, so the search could never find a new moon. Using the real ephemeris would bring data files and a long search into a test about names.

There is a cheaper way in. `LunarCalendar` accepts an `AmavasyaCache`, and `prepare` takes the new moons from it when the stored span covers the padded dates. I therefore store one span for the place with two new moons, on 1 June and 1 July 2026, and prepare the calendar around 15 June. The padding is 40 days on each side, so both new moons lie inside it, and the stored span covers the whole year. If the cache were bypassed for some reason, the fake would throw and the test would fail loudly, not pass on an empty calendar.

Each stored new moon carries the sidereal sign of the Sun, and this is what tells the two kinds of month apart. When the Sun is in the same sign at both new moons, no sign change falls between them and the month is intercalary. When it has moved on by one sign, the month is an ordinary one. The mapping from sign to month index is in the calendar's implementation, which I do not want to repeat in the test. Going through all twelve signs reaches all twelve months whatever the offset is.

One date can stand for the entire month, because the calendar takes the tithi from its caller and `daysFor` reads it from the snapshot. The helper `daysOfLunarMonth` keeps 15 June fixed and changes only `tithiNumber` from 1 to 30. Moving the date along with the tithi would look more natural, but it would bring in the boundary days next to each new moon. Those belong to the calendar's own tests and have nothing to do with spelling.

For the intercalary months I can ask for equality. The notices collected over the twelve signs must be exactly the twelve names built from the month table, and every day the engine gives must have an entry. For ordinary months I ask that each day has an entry, that no name starts with "Adhik ", and that each festival or jayanti comes from the rule table. I also require at least one such day, so that the loop cannot pass without having seen a festival.

I deliberately do not demand that the ordinary months produce every rule in the table. The table is documented as giving at most one match for a date, and whether a later rule can be hidden behind an earlier one is a question about the engine that would have to be checked there. The asset still has to cover the complete table, because the expected set keeps taking the festival names from it.

The second weakness is the count. The present check is `expected.size()` against 66, and the split into 8 tithi days, 8 combinations, 37 festivals, 23 April and 12 adhik months is only a comment. If one tithi day were lost and one festival gained, the total would still be 66 and the comment would be wrong without anyone noticing. With each source in its own set, the same situation gives 7 against 8 and 38 against 37, and both checks fail.

To separate the swept names I compare each one with `fixedDateFestivalRule().name` first and then look at the category. `AuspiciousDayCategory::combo` marks a tithi or nakshatra on a given weekday, and what remains are the tithi days. If a day of some other kind ever appeared in the sweep, it would land among the tithi days and break the count of 8, which is the right place for a surprise to show. The five counts add up to 66, so the total that I keep now also proves that no name belongs to two sources.

The third weakness is how a mismatch reads. `EXPECT_EQ(inCatalog, expected)` compares two sets of 66 strings, and googletest shortens long containers when it prints them, so the name at fault may not appear in the output at all. I keep that comparison and put two loops before it, one for days without an entry and one for entries that no day carries. Each failure then gives the name and the direction of the fault.

The change stays within the test. `namesTheEngineCanGive` gets a different return type, a small struct of five sets, and its use in the asset test changes with it. The struct has an `all()` function that rebuilds the single set, so the equality with the asset's keys means the same as before. I add the include for the lunar calendar header, because the new helper uses its cache and event types by name. The comments on the table names and at the top of the file have to say that the engine's spelling is now verified.

What has to be pinned down is therefore the spelling of the twelve notices, the presence of an entry for each name given in a prepared month, and the size of each source. The two new tests make 360 calls of `daysFor` each over twelve months of thirty tithis, and each also repeats the 420 of the present sweep through `namesTheEngineCanGive`. They do no ephemeris work, so I expect their cost to be small.

@@ -2,8 +2,9 @@
  * Checks the catalogue that maps observance names to their deity, poojas, mantra and stotra.
  * Parsing is tested at three levels: one entry from JSON, a whole catalogue, and the repository
  * that reads the asset, where a wrongly typed field fails the load. The repository keeps its
- * catalogue after a success and tries again after a failure. The last test joins both sides: the
- * names the day engine can produce must equal the keys of the real asset.
+ * catalogue after a success and tries again after a failure. The last tests join both sides: the
+ * names the day engine can produce, counted by their source, must equal the keys of the real
+ * asset, and the days given within prepared lunar months must all be found there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "features/muhurta/auspicious_day_engine.h"
 #include "features/muhurta/auspicious_pooja.h"
 #include "features/muhurta/muhurta_scanner.h"
+#include "features/panchang/lunar_calendar.h"
 #include "localization/asset_reader.h"
 #include "sandbox.h"
 
@@ -150,14 +152,30 @@
   EXPECT_EQ(second.find("Purnima")->deity, "Satyanarayan");
 }
 
+// The names the day engine can give, kept apart by where they come from.
+struct EngineNames {
+  std::set<std::string> tithiDays;
+  std::set<std::string> combinations;
+  std::set<std::string> festivals;
+  std::set<std::string> fixedDate;
+  std::set<std::string> adhikMonths;
+
+  std::set<std::string> all() const {
+    std::set<std::string> united;
+    for (const auto* source : {&tithiDays, &combinations, &festivals, &fixedDate, &adhikMonths})
+      united.insert(source->begin(), source->end());
+    return united;
+  }
+};
+
 // Every name the day engine can give, with an unprepared calendar for the
-// tithi days and combinations, and the tables for the rest.
-std::set<std::string> namesTheEngineCanGive() {
+// tithi days, the combinations and the fixed date, and the tables for the rest.
+EngineNames namesTheEngineCanGive() {
   ephemeris::FakeEphemeris fake;
   const panchang::MuhurtaPanchangEngine engine(fake);
   panchang::AmavasyaCache cache;
   const LunarCalendar calendar("Asia/Kolkata", referenceLatitude, referenceLongitude, engine, &cache);
-  std::set<std::string> names;
+  EngineNames names;
   // Thirty tithis, seven weekdays and two nakshatras cover the tithi days and combinations. The
   // set drops the repeats, and the date is fixed at 23 April so that the one fixed-date name is
   // included.
@@ -168,16 +186,57 @@
         s.tithiNumber = t;
         s.nakshatra = nakshatra;
         for (const AuspiciousDay& d :
-             AuspiciousDayEngine::daysFor(calendar, LunarConvention::amanta, DateTime(2026, 4, 23), s, w))
-          names.insert(d.name);
+             AuspiciousDayEngine::daysFor(calendar, LunarConvention::amanta, DateTime(2026, 4, 23), s, w)) {
+          // Whatever is neither the fixed date nor a combination counts as a tithi day, so a day of
+          // an unforeseen kind upsets the count of those.
+          if (d.name == fixedDateFestivalRule().name)
+            names.fixedDate.insert(d.name);
+          else if (d.category == AuspiciousDayCategory::combo)
+            names.combinations.insert(d.name);
+          else
+            names.tithiDays.insert(d.name);
+        }
       }
     }
   }
   // Lunar festivals and intercalary notices need a prepared calendar, so their names are taken
-  // from the rule and month tables. The "Adhik " prefix has to match the engine's own spelling.
-  for (const LunarFestivalRule& r : lunarFestivalRules()) names.insert(std::string(r.name));
-  for (std::string_view month : panchang::lunarMonthNames) names.insert("Adhik " + std::string(month));
+  // from the rule and month tables. The "Adhik " prefix has to match the engine's own spelling,
+  // which the test of the intercalary notices below verifies.
+  for (const LunarFestivalRule& r : lunarFestivalRules()) names.festivals.insert(std::string(r.name));
+  for (std::string_view month : panchang::lunarMonthNames) names.adhikMonths.insert("Adhik " + std::string(month));
   return names;
+}
+
+// The days the engine gives over the thirty tithis of one lunar month, which lies between two new
+// moons with the Sun in the given sidereal signs (0 Aries .. 11 Pisces). The same sign twice makes
+// the month intercalary.
+std::vector<AuspiciousDay> daysOfLunarMonth(int signAtStart, int signAtEnd) {
+  // The new moons come from the cache. The fake has no positions, so a search would throw.
+  ephemeris::FakeEphemeris fake;
+  const panchang::MuhurtaPanchangEngine engine(fake);
+  const std::string zone(referenceZoneName);
+  const panchang::AmavasyaCache::CachedRange year{
+      DateTime::utc(2026, 1, 1),
+      DateTime::utc(2027, 1, 1),
+      {panchang::LunarEvent{DateTime::utc(2026, 6, 1), signAtStart},
+       panchang::LunarEvent{DateTime::utc(2026, 7, 1), signAtEnd}}};
+  panchang::AmavasyaCache cache;
+  cache.store(panchang::AmavasyaCache::placeKey(zone, referenceLatitude, referenceLongitude), year);
+
+  LunarCalendar calendar(zone, referenceLatitude, referenceLongitude, engine, &cache);
+  // The engine takes the tithi from the snapshot, so one date in the middle serves all thirty.
+  const DateTime date(2026, 6, 15);
+  calendar.prepare(date, date);
+  std::vector<AuspiciousDay> days;
+  for (int t = 1; t <= 30; ++t) {
+    PanchangSnapshot s;
+    s.tithiNumber = t;
+    s.nakshatra = "Ashwini";
+    const std::vector<AuspiciousDay> ofTithi =
+        AuspiciousDayEngine::daysFor(calendar, LunarConvention::amanta, date, s, date.weekday());
+    days.insert(days.end(), ofTithi.begin(), ofTithi.end());
+  }
+  return days;
 }
 
 TEST(AuspiciousPoojaAsset, CoversEveryDayTheEngineNames) {
@@ -195,13 +254,62 @@
     EXPECT_TRUE(info.hasMantra());
     EXPECT_FALSE(info.stotra.empty());
   }
-  const std::set<std::string> expected = namesTheEngineCanGive();
-  // The count is checked apart from the sets, because two rules sharing a name would collapse into
-  // one element and go unnoticed.
-  EXPECT_EQ(expected.size(), 66u);  // 8 tithi days, 8 combinations, 37 festivals, 23 April, 12 adhik months
+  const EngineNames names = namesTheEngineCanGive();
+  // Each source is counted by itself, so a loss in one cannot be made up by a gain in another.
+  EXPECT_EQ(names.tithiDays.size(), 8u);
+  EXPECT_EQ(names.combinations.size(), 8u);
+  EXPECT_EQ(names.festivals.size(), 37u);
+  EXPECT_EQ(names.fixedDate.size(), 1u);  // 23 April
+  EXPECT_EQ(names.adhikMonths.size(), 12u);
+  const std::set<std::string> expected = names.all();
+  // The sum of the five: a name shared by two sources would collapse into one element here.
+  EXPECT_EQ(expected.size(), 66u);
   // Equality works both ways: a day without an entry fails, and so does an entry whose name no day
-  // carries.
+  // carries. Long sets are shortened when printed, so the names at fault are also given singly.
+  for (const std::string& name : expected) EXPECT_TRUE(inCatalog.contains(name)) << name << " has no entry";
+  for (const std::string& name : inCatalog) EXPECT_TRUE(expected.contains(name)) << name << " is the name of no day";
   EXPECT_EQ(inCatalog, expected);
+}
+
+TEST(AuspiciousPoojaAsset, FindsTheIntercalaryNoticesAsTheEngineSpellsThem) {
+  const localization::FolderAssetReader assets(tarvano::test::assetsDir());
+  AuspiciousPoojaRepository repository(assets);
+  const AuspiciousPoojaCatalog& catalog = repository.loadAll();
+
+  std::set<std::string> notices;
+  for (int sign = 0; sign < 12; ++sign) {
+    for (const AuspiciousDay& d : daysOfLunarMonth(sign, sign)) {
+      SCOPED_TRACE(d.name);
+      EXPECT_NE(catalog.find(d.name), nullptr);
+      if (d.name.starts_with("Adhik ")) notices.insert(d.name);
+    }
+  }
+  // The twelve signs reach the twelve months, so the engine's spelling of each is compared with
+  // the one that the expected names above are built from.
+  EXPECT_EQ(notices, namesTheEngineCanGive().adhikMonths);
+}
+
+TEST(AuspiciousPoojaAsset, FindsTheDaysOfOrdinaryLunarMonths) {
+  const localization::FolderAssetReader assets(tarvano::test::assetsDir());
+  AuspiciousPoojaRepository repository(assets);
+  const AuspiciousPoojaCatalog& catalog = repository.loadAll();
+
+  const EngineNames names = namesTheEngineCanGive();
+  int festivals = 0;
+  for (int sign = 0; sign < 12; ++sign) {
+    // The Sun moves on by one sign, so none of these months is intercalary.
+    for (const AuspiciousDay& d : daysOfLunarMonth(sign, (sign + 1) % 12)) {
+      SCOPED_TRACE(d.name);
+      EXPECT_NE(catalog.find(d.name), nullptr);
+      EXPECT_FALSE(d.name.starts_with("Adhik "));
+      if (d.category == AuspiciousDayCategory::festival || d.category == AuspiciousDayCategory::jayanti) {
+        ++festivals;
+        EXPECT_TRUE(names.festivals.contains(d.name));
+      }
+    }
+  }
+  // Without this the loop would also pass if the prepared calendar had no effect.
+  EXPECT_GT(festivals, 0);
 }
 
 }  // namespace
